Delayed object events should happen where they were triggered. PHYSOB_TriggerEvent takes a position, but only entries with delay 0 can rely on it. An entry that waits in a pending slot fires at whatever FX_EventPosition holds by then, often the position of an unrelated event. An event queued by PHYSOB_TriggerEvent with a position should fire at that position, and FX_EventPosition should afterwards be as if it had not been borrowed. Events triggered without a position keep today's behaviour. A fixed limit on remembered positions is fine, provided that the oldest one gives way.

PHYSOB_TriggerEvent copies the caller's position into the global FX_EventPosition and then walks the event table. An entry with delay 0 is handed to Fire during that walk, so its callback finds the position that the trigger has just set. An entry with another delay goes to PHYSOB_AddPendingEvent, which receives the entry index, the delay and the value. The position is not passed on, and from then on nothing connects it to the queued event.

When PHYSOB_TickPendingEvents later finds that a slot has run out, it frees the slot and calls PHYSOB_FirePendingEvent with the index and the value. FX_EventPosition still holds whatever was written last, by any trigger on any instance. The declaration of PHYSOB_TriggerEvent says that with a position the effects the event runs happen there, and it makes no exception for delayed entries. Contact sounds do pass a position with their events, so this is a path the game really uses.

Take an entry with delay 2, triggered at (10, 20, 0), and suppose another event is triggered at (500, 0, 0) before the delay is over. With ticks of 1 frame the slot goes from 2 to 1 and then to 0, and it fires on the second tick. Today FX_EventPosition is (500, 0, 0) during that callback. With the position remembered, the callback sees (10, 20, 0), and once it returns FX_EventPosition is (500, 0, 0) again.

The natural home for the position would be PendingEventSlot, but that struct is declared in the physical-objects header and is part of PhysObHeader, which starts every family's private record. Growing it would move the family fields behind it, and those records may well be saved. I therefore leave the slot as it is and keep the positions in a small table private to this file, next to the code that fills and empties the slots.

Each place in the table is identified by the instance, the instance's serial and the slot number. The pointer alone is not enough, because instance records come from a pool and are reused, while a record gets a new serial when it is allocated. Comparing the serial means that a position left behind by a removed instance can't attach itself to the next one in the same record. The lookup compares the stored pointer and never dereferences it, so an old place is harmless even if its instance is long gone.

The table holds 64 positions for all instances together. One place for every slot of every pool record would be 208 times 8, or 1664 places, and each lookup would have to scan them or derive an index from the instance's address. Delayed events that also carry a position are probably rare enough for 64. If the table is full, the oldest position gives way, and its event fires at the current FX_EventPosition as it does today. The event itself is not lost.

The age comparison uses a running counter and subtracts each place's number from it in unsigned arithmetic, so a wrap of the counter doesn't make a new position look old. Before any live position is replaced, the search takes a free place or one that belongs to an earlier use of the same instance record, whichever comes first in the table.

Slots can also become free without firing, since PHYSOB_ClearPendingEvents resets them from elsewhere and knows nothing of this table. A later event in the same slot of the same instance would then inherit the old position. To prevent that, PHYSOB_AddPendingEvent forgets any position kept for the slot it is about to fill. PHYSOB_TriggerEvent stores the new one only after the slot number comes back, so a direct call to PHYSOB_AddPendingEvent queues an event without a position, exactly as now.

If all slots are taken, PHYSOB_AddPendingEvent returns kPhysObPendingSlots, which is 8 and not a valid slot. PHYSOB_TriggerEvent has to check for that before it stores anything, or a position would sit in the table under a slot that doesn't exist. Lite instances need no handling of their own, because their delayed entries are never queued.

In the tick, the position has to be taken out of the table before the callback runs. The slot is already free at that point, and an event queued from inside the callback may take it again with its own position. Taking the old position first leaves that new one untouched. The loop needs the slot number for this, so it counts over the slots instead of iterating over references. The countdown, the condition for firing and the order of the slots don't change.

I considered simply leaving FX_EventPosition at the delayed event's position, as PHYSOB_TriggerEvent does with its own. That would affect events triggered without a position, which rely on the earlier one staying in force, because a slot running out would now change it unexpectedly. For example, if slot 0 has a position and slot 1 has none and both run out in the same tick, slot 1 would fire at slot 0's position. Putting the previous value back avoids this, and slot 1 sees the same value as before.

The restore has one exception. The callback may trigger another event with a position of its own, and today that position stays in force afterwards. So the previous value comes back only if FX_EventPosition still equals the position that was lent, which MATH_Vector4Differs can tell. If the nested trigger happens to use the very same position, the previous value is restored anyway, and I accept that rare case.

This assumes that the event's receiver reads FX_EventPosition during the callback. It probably does, since the payload is handed over in that same call, but an effect that reads the position on a later frame would find the restored value. That still has to be checked in the effect code. PHYSOB_FirePendingEvent keeps its signature and doesn't set a position, so any other caller gets the same result as before.

A test should queue a delayed entry at one position, trigger something else at another, and check the position seen inside the callback as well as the value left afterwards. A second case should queue an entry without a position and expect the value in force when it fires. Two more are worth having: one that clears the slots and refills one without a position, and one whose callback triggers an event elsewhere, so that the newer position survives.

@@ -3,7 +3,9 @@
  * the callback on section 0's first layer. PHYSOB_TriggerEvent fires an entry without delay at
  * once and parks the others in the pending slots of the instance's record.
  * PHYSOB_TickPendingEvents has to run with the elapsed frames for these to fire; a slot keeps the
- * table index, not the entry, so the entry is looked up again at that point.
+ * table index, not the entry, so the entry is looked up again at that point. The slot has no room
+ * for the position an event was triggered with; a table in this file keeps it until the event
+ * fires.
  * PHYSOB_AnimEventCallback is a receiver for such events and for the animation's own end and loop
  * messages.
  */
@@ -14,6 +16,7 @@
 #include "anim/anim_component.h"
 #include "anim/anim_layer.h"
 #include "anim/anim_section.h"
+#include "core/math/vector.h"
 #include "core/trace/call_record.h"
 #include "fx/event_position.h"
 #include "objects/physical_objects.h"
@@ -27,6 +30,59 @@
 
 constexpr uint16_t kTypedReattach = 21;
 constexpr uint32_t kKindTyped = 2;
+
+// The positions kept for delayed events at one time, over all instances.
+constexpr int32_t kPendingPositions = 64;
+
+// The position a delayed event was triggered with, kept under the instance and the pending slot
+// the event waits in. The serial tells the instance from a later one in the same pool record.
+struct PendingPosition {
+    Vector position;
+    const Instance* instance;  // null: the place is free
+    uint32_t serial;
+    int32_t slot;
+    uint32_t order;  // the running number it was kept with
+};
+
+PendingPosition g_pendingPositions[kPendingPositions];
+uint32_t g_pendingPositionOrder = 0;
+
+// The stored instance is only compared, never read: it may be gone by now.
+PendingPosition* FindPendingPosition(const Instance* instance, int32_t slot) {
+    for (PendingPosition& kept : g_pendingPositions)
+        if (kept.instance == instance && kept.serial == instance->serial && kept.slot == slot) return &kept;
+    return nullptr;
+}
+
+void ForgetPendingPosition(const Instance* instance, int32_t slot) {
+    if (PendingPosition* kept = FindPendingPosition(instance, slot)) kept->instance = nullptr;
+}
+
+// With the table full the oldest position gives way; its event then fires at whatever position is
+// in force.
+void KeepPendingPosition(const Instance* instance, int32_t slot, const Vector& position) {
+    PendingPosition* place = &g_pendingPositions[0];
+    for (PendingPosition& kept : g_pendingPositions) {
+        // A place of the same record with another serial belongs to an instance that is gone.
+        if (!kept.instance || (kept.instance == instance && kept.serial != instance->serial)) {
+            place = &kept;
+            break;
+        }
+        // Ages, not the numbers themselves, so that the counter may wrap.
+        if (g_pendingPositionOrder - kept.order > g_pendingPositionOrder - place->order) place = &kept;
+    }
+    *place = {position, instance, instance->serial, slot, g_pendingPositionOrder};
+    ++g_pendingPositionOrder;
+}
+
+// Moves the slot's position to out and frees its place; false when none is kept.
+bool TakePendingPosition(const Instance* instance, int32_t slot, Vector* out) {
+    PendingPosition* kept = FindPendingPosition(instance, slot);
+    if (!kept) return false;
+    *out = kept->position;
+    kept->instance = nullptr;
+    return true;
+}
 
 // Section 0's first layer holds the event target: its callback and user
 // data, its muting bits and its layer number.
@@ -56,6 +112,16 @@
                      reinterpret_cast<intptr_t>(payload), target->callbackData);
 }
 
+// Fires a delayed event at the position it was triggered with. The position is only lent for the
+// call, so that events without one still find the position that was in force before.
+void FirePendingAt(Instance* instance, int32_t entryIndex, uint8_t value, const Vector& position) {
+    const Vector previous = FX_EventPosition;
+    FX_EventPosition = position;
+    PHYSOB_FirePendingEvent(instance, entryIndex, value);
+    // A callback that triggered an event elsewhere has set a newer position, which stays.
+    if (!MATH_Vector4Differs(FX_EventPosition, position)) FX_EventPosition = previous;
+}
+
 }  // namespace
 
 const uint8_t* PHYSOB_EventTableOf(const Instance* instance, int32_t* count) {
@@ -90,7 +156,8 @@
     TRACE_NoteCallf("PHYSOB_TriggerEvent %u %u", eventId, value);
     if (eventId == kNoEvent || !instance) return;
     // Set before the target is looked up, so it changes even when nothing fires; without a
-    // position the earlier one stays in force.
+    // position the earlier one stays in force. Entries with a delay don't rely on it: the position
+    // is kept for them below and set again when they fire.
     if (position) FX_EventPosition = *position;
     // The event target lives in the animation component, so a lite instance that has none yet gets
     // one before the lookup.
@@ -109,10 +176,13 @@
             return true;
         // Lite instances get only the entries with delay 0; their delayed ones are dropped, not
         // queued.
-        if (entry->delay == 0)
+        if (entry->delay == 0) {
             Fire(target, entry, uint8_t(value));
-        else if (!onDemand)
-            PHYSOB_AddPendingEvent(instance, index, float(entry->delay), uint8_t(value));
+        } else if (!onDemand) {
+            const int32_t slot = PHYSOB_AddPendingEvent(instance, index, float(entry->delay), uint8_t(value));
+            // With all slots taken the event is lost, so there is no position to keep either.
+            if (position && slot < kPhysObPendingSlots) KeepPendingPosition(instance, slot, *position);
+        }
         // The walk goes on after a match, since several entries may share one event id.
         return true;
     });
@@ -127,6 +197,9 @@
         // Only -1 marks a free slot. A zeroed slot would count as waiting for entry 0, so the
         // slots of a new record must be set to -1 first.
         if (slot.eventIndex != -1) continue;
+        // The slot may have been cleared without firing; the position of its earlier event must
+        // not pass to this one.
+        ForgetPendingPosition(instance, s);
         slot.eventIndex = int16_t(entryIndex);
         slot.delay = delay;
         slot.value = value;
@@ -138,7 +211,8 @@
 void PHYSOB_TickPendingEvents(Instance* instance, float elapsed) {
     PhysObHeader* header = PHYSOB_Header(instance);
     if (!header) return;
-    for (PendingEventSlot& slot : header->pending) {
+    for (int32_t s = 0; s < kPhysObPendingSlots; ++s) {
+        PendingEventSlot& slot = header->pending[s];
         if (slot.eventIndex == -1) continue;
         slot.delay -= elapsed;
         // A delay of 2 ticked by 1 frame goes to 1, then to 0, and fires on the second tick.
@@ -147,11 +221,18 @@
         // Freed before the call, so that an event queued from inside the callback can take this
         // slot again. If it lands in a later slot, this same pass already counts it down.
         slot.eventIndex = -1;
-        PHYSOB_FirePendingEvent(instance, index, slot.value);
+        // The position is taken before the call for the same reason: an event queued into this
+        // slot by the callback may bring its own.
+        Vector position;
+        if (TakePendingPosition(instance, s, &position))
+            FirePendingAt(instance, index, slot.value, position);
+        else
+            PHYSOB_FirePendingEvent(instance, index, slot.value);
     }
 }
 
 // The mute and disabled bits were tested when the entry was queued and aren't tested again here.
+// The event happens at the position in force; a caller that wants another one sets it before.
 void PHYSOB_FirePendingEvent(Instance* instance, int32_t entryIndex, uint8_t value) {
     AnimLayer* target = EventTarget(instance);
     if (!target) return;
